The billboard tests cannot tell whether a billboard turns against the camera's view direction or towards the camera's position. Every test camera looks at the origin and the object stands there, so both rules give the same answer. The rule in use is the view direction, and swapping it by mistake would go unnoticed. Please cover objects away from the camera's target, and check that facing leaves their position and scale alone. Also cover one rolled billboard over several frames: the roll must not build up, and looking straight down or up must keep the last orientation.

The helper `CameraAt` takes an eye and an up vector and always passes `{0.0f, 0.0f, 0.0f}` to `MakeLookAtWorldMatrix` as the target. The table test writes `mOrientation` before each facing but never a position, so each object stays at the Transform's default position, which is also the origin. Camera target and object therefore coincide in each case.

That coincidence hides the rule under test. `Billboard` is documented to make its Z axis the camera's backward axis laid flat, which depends only on where the camera looks. The comment above `kFacingCases` says instead that Z points towards the camera across the ground, which describes a rule based on position. With the object at the camera's target the two rules agree, so the tests would accept either one.

A concrete input shows the difference. With the eye at (0,0,10) looking at the origin and the object at the origin, both rules give Z = (0,0,1). Move the object to (10,0,0) under the same camera and the view-direction rule still gives (0,0,1), while a rule that aims at the eye gives (-0.7071,0,0.7071). The present helpers and table have no way to state that second situation.

The first need is a target in `CameraAt`. I make it the second parameter, defaulting to the origin, and move `up` to third place. The calls that pass only an eye keep their meaning. The one call that passes an up vector, in the table test, has to name the origin explicitly. Otherwise its up vector would silently be taken as the target, because both parameters have the type `Vector`.

I considered adding a target and an object position to `FacingCase`. Every existing row would then need two more vectors that are almost always zero, in a table that already carries type, roll, up and a marker flag. A smaller `ViewCase` with only the object's position, the eye, the target and the expected X and Z axes is easier to read, and the existing rows stay as they are. Y is (0,1,0) in each of these cases, so the test supplies it once.

The rows are chosen so that a rule based on position would fail each of them. An object at (0,0,20) behind a camera at (0,0,10) still gets Z = (0,0,1), where aiming at the eye would give (0,0,-1). An object directly below a camera that looks level has no horizontal direction to the eye at all, yet it must still be turned. A camera at (3,2,7) looking along +X gives Z = (-1,0,0) for an object at the origin.

The last row combines a downward pitch with a diagonal heading. The eye is (25,14,25) and the target is (20,2,20), so the backward axis is proportional to (5,12,5). Laid flat and normalised it is (0.7071,0,0.7071), and X is (0.7071,0,-0.7071). This confirms that the pitch is dropped even when neither the camera's target nor the object is at the origin.

Since these objects now have real positions, the same test can check that facing does not disturb them. I also give the Transform a non-uniform scale of (2,3,4), and compare both members after each facing. `Billboard` is documented to rewrite only the orientation, so both should come back as they were set. The marker orientation is written before each row as well, so a facing that wrote nothing would fail on the axes.

The second gap is time. The table test makes a new object per case and faces it once, whereas in the game the scene manager's cull turns the same billboards every frame. A mistake that multiplies the roll onto the previous orientation would show most clearly on a repeated facing. With a 90 degree roll and a camera on +Z, X must be (0,1,0) after the first frame and again after the second. A roll that accumulated would give (-1,0,0) on the second.

The same object then meets a camera on -X. Without roll its axes would be X = (0,0,1), Y = (0,1,0) and Z = (-1,0,0). The 90 degree roll about its own Z puts X on the old Y and Y on the negated old X, so I expect (0,1,0), (0,0,-1) and (-1,0,0). This checks that the roll follows the new facing and is not left over from the old one.

After that the camera looks straight down and straight up, twice each. Neither view has a horizontal direction, so the orientation must stay exactly what it was, roll included. An exact comparison is right here, because nothing should be written. The up vectors have to be horizontal, (0,0,-1) for the view down and (0,0,1) for the view up, since a vertical up vector would be parallel to the view and leave the look-at matrix undefined. I do not test views that are only nearly vertical, because the threshold is a detail of the implementation that I would have to check first.

A final facing from +X shows that the billboard turns again once a usable direction returns, with X = (0,1,0), Y = (0,0,1) and Z = (1,0,0).

All of these tests need the same check: unit length, then three axes. Today that code sits inside the table test's loop. I move it into `ExpectOrientation`, with the same tolerance of 1e-5, and use it in each place. `ExpectAxis` becomes `ExpectVector`, because it now also compares positions and scales. The test that fixes the roll at initialisation gains from this too: it compares only X today, and with the shared check it covers the unit length and the Y and Z axes as well.

Two comments must change along with the code. The one in `CameraAt` explains the horizontal direction by the fixed origin, which is now only the default. The one above the table should name the backward axis as the rule, and say that the direction to the camera matches it only because those cameras look at the object. No production code needs to change, since the new expectations follow from the documented behaviour of `FaceCamera` and from the cases that the table already holds.

@@ -1,4 +1,5 @@
-// The billboard: facing the camera about the vertical axis, the roll, its
+// The billboard: facing against the camera's view direction about the vertical
+// axis, wherever the object stands and from frame to frame, the roll, its
 // members, its place in the scene's list, and an object without Transform.
 #include <cmath>
 #include <string>
@@ -23,20 +24,31 @@
            std::to_string(type) + "</BillboardType><Float32 name=\"RotAngleDeg\">" + std::to_string(rollDeg) +
            "</Float32></Component></Object>";
   }
-  // The world matrix of a camera at eye looking at the origin.
-  static mrl::Matrix4 CameraAt(const Vector& eye, const Vector& up = {0.0f, 1.0f, 0.0f}) {
-    // The camera matrix looks from the eye to the origin, so the horizontal direction to the
-    // camera is the eye's X and Z.
-    return OC::Transform::MakeLookAtWorldMatrix(eye, {0.0f, 0.0f, 0.0f}, up);
+  // The world matrix of a camera at eye looking at target, the origin unless given.
+  static mrl::Matrix4 CameraAt(const Vector& eye, const Vector& target = {0.0f, 0.0f, 0.0f},
+                               const Vector& up = {0.0f, 1.0f, 0.0f}) {
+    // The third axis of the matrix points from the target back to the eye. For a camera that
+    // looks at the origin, its horizontal part is therefore along the eye's X and Z.
+    return OC::Transform::MakeLookAtWorldMatrix(eye, target, up);
   }
   SceneManager& Scene() { return *mrl::Services::Get<SceneManager>(); }
 };
 
-// Compares one axis of the faced orientation, naming the axis on failure.
-void ExpectAxis(const Vector& actual, const Vector& expected, const char* axis) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << axis;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << axis;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << axis;
+// Compares two vectors value by value, naming what was compared on failure.
+void ExpectVector(const Vector& actual, const Vector& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks that the orientation is a unit quaternion with the given X, Y and Z axes.
+void ExpectOrientation(const Quaternion& orientation, const Vector& x, const Vector& y, const Vector& z) {
+  // GetAxes takes the quaternion as stored, so its length is checked on its own.
+  EXPECT_NEAR(orientation.LengthSquared(), 1.0f, 1e-5f);
+  const OC::Transform::Axes axes = OC::Transform::GetAxes(orientation);
+  ExpectVector(axes.x, x, "x");
+  ExpectVector(axes.y, y, "y");
+  ExpectVector(axes.z, z, "z");
 }
 
 // The component of a unit vector along a 45 degree diagonal: sqrt(0.5) ≈ 0.7071.
@@ -57,8 +69,9 @@
   Vector x, y, z;
 };
 
-// Only type 2 faces. It turns about Y alone: Y stays (0,1,0), Z points towards the camera across
-// the ground, and X = Y × Z. For an eye at (5,30,5), Z = (0.7071,0,0.7071) and X =
+// Only type 2 faces. It turns about Y alone: Y stays (0,1,0), Z is the camera's backward axis laid
+// flat, and X = Y × Z. These cameras look at the origin, where the object stands, so Z is also the
+// ground direction to the camera. For an eye at (5,30,5), Z = (0.7071,0,0.7071) and X =
 // (0.7071,0,-0.7071); an eye straight above has no ground direction, so the orientation is kept.
 const std::vector<FacingCase> kFacingCases = {
     {"type 0 is left alone", 0, 0.0f, {0, 0, 10}, {0, 1, 0}, true, {}, {}, {}},
@@ -89,17 +102,57 @@
     ASSERT_EQ(billboard->mTransform, transform);
     // Writing the marker first lets the kept cases show that facing did not write the orientation.
     transform->mOrientation = kMarker;
-    billboard->FaceCamera(CameraAt(item.eye, item.up));
+    billboard->FaceCamera(CameraAt(item.eye, {0, 0, 0}, item.up));
     if (item.keepsMarker) {
       EXPECT_EQ(transform->mOrientation, kMarker);
       continue;
     }
-    // The faced orientation must be a unit quaternion before its axes are compared.
-    EXPECT_NEAR(transform->mOrientation.LengthSquared(), 1.0f, 1e-5f);
-    const OC::Transform::Axes axes = OC::Transform::GetAxes(transform->mOrientation);
-    ExpectAxis(axes.x, item.x, "x");
-    ExpectAxis(axes.y, item.y, "y");
-    ExpectAxis(axes.z, item.z, "z");
+    ExpectOrientation(transform->mOrientation, item.x, item.y, item.z);
+  }
+}
+
+// One view by a camera that does not look at the object: where the object stands, the camera's
+// eye and target, and the object's expected X and Z axes. Y is always (0,1,0).
+struct ViewCase {
+  const char* what;
+  Vector position;
+  Vector eye;
+  Vector target;
+  Vector x, z;
+};
+
+// Z is the backward view direction laid flat, not the direction from the object to the eye. Each
+// comment says what aiming at the eye would give instead.
+const std::vector<ViewCase> kViewCases = {
+    // Z = (-0.7071,0,0.7071).
+    {"object off to the side", {10, 0, 0}, {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    // Z = (0,0,-1).
+    {"object behind the camera", {0, 0, 20}, {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    // No ground direction at all.
+    {"camera right above, looking level", {4, 0, 4}, {4, 10, 4}, {4, 10, -6}, {1, 0, 0}, {0, 0, 1}},
+    // Z along (3,0,7).
+    {"camera looking along +X", {0, 0, 0}, {3, 2, 7}, {13, 2, 7}, {0, 0, 1}, {-1, 0, 0}},
+    // Z along (31,0,23).
+    {"camera looking down the diagonal", {-6, 1, 2}, {25, 14, 25}, {20, 2, 20},
+     {kHalfRoot2, 0, -kHalfRoot2}, {kHalfRoot2, 0, kHalfRoot2}},
+};
+
+TEST_F(BillboardTest, FollowsTheViewDirectionWhereverTheObjectStands) {
+  mrl::Object* object = Make("Sprite", BillboardXml(2, 0.0f));
+  auto* billboard = object->GetComponents().Get<OC::Billboard>();
+  auto* transform = object->GetComponents().Get<OC::Transform>();
+  const Vector scale = {2.0f, 3.0f, 4.0f};
+  for (const ViewCase& item : kViewCases) {
+    SCOPED_TRACE(item.what);
+    transform->mPosition = item.position;
+    transform->mScale = scale;
+    // No case expects the marker's axes, so a facing that writes nothing fails.
+    transform->mOrientation = kMarker;
+    billboard->FaceCamera(CameraAt(item.eye, item.target));
+    ExpectOrientation(transform->mOrientation, item.x, {0, 1, 0}, item.z);
+    // Facing turns the object; it neither moves nor resizes it.
+    ExpectVector(transform->mPosition, item.position, "position");
+    ExpectVector(transform->mScale, scale, "scale");
   }
 }
 
@@ -111,7 +164,35 @@
   // puts X on (0,1,0).
   billboard->mRotAngleDeg = 45.0f;
   billboard->FaceCamera(CameraAt({0, 0, 10}));
-  ExpectAxis(OC::Transform::GetAxes(object->GetComponents().Get<OC::Transform>()->mOrientation).x, {0, 1, 0}, "x");
+  ExpectOrientation(object->GetComponents().Get<OC::Transform>()->mOrientation, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+// The same billboard is faced every frame: each facing replaces the last one, roll included.
+TEST_F(BillboardTest, FacingDoesNotBuildUpFromFrameToFrame) {
+  mrl::Object* object = Make("Sprite", BillboardXml(2, 90.0f));
+  auto* billboard = object->GetComponents().Get<OC::Billboard>();
+  auto* transform = object->GetComponents().Get<OC::Transform>();
+  // A roll added to the last orientation would put X on (-1,0,0) in the second frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    billboard->FaceCamera(CameraAt({0, 0, 10}));
+    ExpectOrientation(transform->mOrientation, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  }
+  // The camera goes round to -X, and the roll is about the new Z.
+  billboard->FaceCamera(CameraAt({-10, 0, 0}));
+  ExpectOrientation(transform->mOrientation, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+  // Looking straight down or straight up writes nothing, however often it happens.
+  const Quaternion last = transform->mOrientation;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    billboard->FaceCamera(CameraAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}));
+    EXPECT_EQ(transform->mOrientation, last);
+    billboard->FaceCamera(CameraAt({0, -10, 0}, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(transform->mOrientation, last);
+  }
+  // A level view turns it again.
+  billboard->FaceCamera(CameraAt({10, 0, 0}));
+  ExpectOrientation(transform->mOrientation, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(BillboardTest, MembersRoundTripThroughXml) {
